The rule for how a dict's content meets the other operand in "<", "<=", ">" and ">=" is spelled out three times, once each for an int, a float and a text operand. The pairings differ only in small details that are easy to get out of step, and a further layer of functions exists just to pass operands by reference. Please restructure this so that the pairing rule stands in one place and serves every operand kind, including dict against dict. All answers, conflicts and parse failures must stay exactly as they are today.

The present code has three rule functions, `withInt`, `withFloat` and `withText`, one for each kind of the operand that meets the dict. Each of them asks the dict content the same three questions in the same order: is it an `int64_t`, a `double` or a `std::string`? Each then decides how the two sides meet and ends in `conflict<C>()` when the content is none of the three. Together they hold nine pairings, but there are far fewer than nine distinct ideas in them.

As I read them, the nine pairings come down to four rules. Two operands of the same numeric kind compare as they are. An int and a float compare as floats. A text against a number is read as that number's kind, and the answer is `unreadable` when it cannot be read. Two texts compare as `std::string_view`. Today a reader has to find these rules by comparing three functions branch by branch, and a maintainer who changes one of them has to find every branch where it occurs.

The text rule shows the cost best. It appears four times: twice where the dict holds the text, in `withInt` and `withFloat`, and twice where the other operand is the text, in `withText`. Each copy has its own local, its own reader and its own call to `unreadable`. The choice between `readDecimal` and `readFloat` is made by hand in each copy, although it follows entirely from the type of the number on the other side.

There is also a layer with no rule in it at all. `body` takes the rule as the template parameter `With`, a pointer to a function that receives the operand as `const T&`. Since `withInt` and `withFloat` take their operand by value, `refInt`, `refFloat` and `refText` exist only to make the signatures agree. `opDictInt` and its five companions then have to name both the operand type and the matching adapter, so the same fact is written twice in one template argument list.

I therefore want one function template, `meet`, which takes the dict's plain value and the other operand, each with its own type, and picks the rule with `if constexpr`. The types alone decide which of the four rules applies, so the choice belongs at compile time. The order of the branches matters in one respect: the same-kind case has to come before the case that converts both sides to `double`. Otherwise two ints would lose precision on their way through floating point.

A second template, `withOperand`, asks the content its three questions once and hands the result to `meet`. It keeps the final `conflict<C>()` for every other content. I considered `std::visit` for this step, but `Dict` also holds bools, times, lists and maps, so a visitor would need an explicit case for all of those. A careless generic visitor could even let a bool through as a number. Three `std::get_if` tests state exactly which contents can be ordered, and the code already uses that form.

For reading text, I make the choice of reader an overload. `readDecimal` becomes `readNumber` with an `int64_t&` output, and a second `readNumber` with a `double&` output forwards to `readFloat`. Inside `meet` the local takes the type of the number operand, so the right reader follows from that type. The strict integer reading has to survive: the existing function accepts an optional sign and decimal digits, and calling `readInt` directly might accept or refuse different texts.

Take a dict holding the text "1.5". Against the int 1, `withInt` today calls `readDecimal`, which refuses the point, and the answer is `unreadable("1.5")`. Against the float 1.0, `withFloat` reads 1.5, and "<" with the dict on the left is false. With `meet`, the operand type `int64_t` selects the integer overload and gives the same `unreadable("1.5")`, while the operand type `double` selects the float overload and gives the same false.

Precision deserves a second example. A dict holding the int 9007199254740993 is compared with the float 9007199254740992.0. `withFloat` casts the dict's int to `double`, where it rounds to 9007199254740992.0, so ">" is false with the dict on the left. The mixed branch of `meet` makes the same cast and gives the same false. Against the int 9007199254740992, both the present `withInt` and the same-kind branch compare as ints, and ">" is true. Whether the mixed comparison ought to be exact is a separate question, and I leave that answer alone.

The side of the dict must not get lost along the way. `DictLeft` travels through `withOperand` and `meet` to `order`, and the dict's value is always the first argument there, including when it has just been read from text. For a dict holding "12" on the right and the int 7 on the left, `withInt<C, false>` calls `order` with 12 and then 7 today. `meet` makes the same call, so 7 < 12 still comes out true. A failed reading also still names the text that could not be read, whichever side it came from.

With `withOperand` in place, `body` no longer needs the `With` parameter, because the type `T` it already has is enough to find the rule. The three adapters have no purpose left and can go. The null test and the mismatch test at the top of `body` stay where they are. The six `op...` functions stay too: `ORDER_ROWS` appends the operator as a template argument to the name it receives, and a name with commas in its own argument list would be split by the preprocessor. They simply stop naming an adapter.

`dictDict` keeps its shape. The content of the right dict still picks the type of the other operand, and the left dict is still the dict operand, so its three calls all become `withOperand<C, true>`. I do not fold this second dispatch into `meet`, because it happens on a different operand and has its own conflict when the right content cannot be ordered. Its null test, which answers false before any content is examined, is untouched.

Nothing outside this code has to change. The handlers are still produced by the same `ORDER_ROWS` lines from the same `op...` names and `dictDict`, and the registration that `table.cpp` and the test helpers call keeps its signature. The one new include is `<type_traits>`, for `std::is_same_v`. It probably arrives through other headers already, but since the code now uses it directly, it should ask for it directly.

Because this is meant to change no answer, the tests should cover the whole grid: int, float and text content against int, float and text operands, with the dict on each side and also dict against dict. The cases most worth pinning are the large ints above, "1.5" against an int and against a float, an unreadable text on either side, and two texts such as "10" and "9", which compare as bytes, so "10" < "9" is true. A dict holding a bool or a list should still give a conflict against each operand kind. The existing dict ordering tests probably cover part of this, and I would check which pairings they leave out.

@@ -11,6 +11,7 @@
 // "cannot parse <text> as number". The operands keep their sides throughout.
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "llx/builtins/dict_ops.h"
 #include "llx/builtins/families.h"
@@ -52,7 +53,7 @@
 }
 
 // Reading a whole text as an integer: an optional sign and decimal digits, within 64 bits.
-bool readDecimal(const std::string& s, int64_t& out) {
+bool readNumber(const std::string& s, int64_t& out) {
   size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i == s.size()) return false;
   for (size_t j = i; j < s.size(); ++j)
@@ -60,49 +61,45 @@
   return readInt(s, out);
 }
 
-template <Cmp C, bool DictLeft>
-RawDataPtr withInt(const Dict& d, int64_t t) {
-  if (const auto* i = std::get_if<int64_t>(&d)) return order<C, DictLeft>(*i, t);
-  if (const auto* f = std::get_if<double>(&d)) return order<C, DictLeft>(*f, static_cast<double>(t));
-  if (const auto* s = std::get_if<std::string>(&d)) {
-    int64_t n = 0;
-    if (!readDecimal(*s, n)) return unreadable(*s);
+// Reading a whole text as a float. The kind of `out` picks the reading.
+bool readNumber(const std::string& s, double& out) { return readFloat(s, out); }
+
+// How two plain operands meet, each an int, a float or a text: d is the dict's, t the other one.
+// The one place that holds the pairings of the table above.
+template <Cmp C, bool DictLeft, class D, class T>
+RawDataPtr meet(const D& d, const T& t) {
+  constexpr bool dictText = std::is_same_v<D, std::string>;
+  constexpr bool otherText = std::is_same_v<T, std::string>;
+  if constexpr (dictText && otherText) {
+    return order<C, DictLeft>(std::string_view(d), std::string_view(t));
+  } else if constexpr (dictText) {
+    T n{};
+    if (!readNumber(d, n)) return unreadable(d);
     return order<C, DictLeft>(n, t);
+  } else if constexpr (otherText) {
+    D n{};
+    if (!readNumber(t, n)) return unreadable(t);
+    return order<C, DictLeft>(d, n);
+  } else if constexpr (std::is_same_v<D, T>) {
+    return order<C, DictLeft>(d, t);
+  } else {
+    // An int and a float, on whichever sides.
+    return order<C, DictLeft>(static_cast<double>(d), static_cast<double>(t));
   }
-  return conflict<C>();
 }
 
-template <Cmp C, bool DictLeft>
-RawDataPtr withFloat(const Dict& d, double t) {
-  if (const auto* i = std::get_if<int64_t>(&d)) return order<C, DictLeft>(static_cast<double>(*i), t);
-  if (const auto* f = std::get_if<double>(&d)) return order<C, DictLeft>(*f, t);
-  if (const auto* s = std::get_if<std::string>(&d)) {
-    double x = 0;
-    if (!readFloat(*s, x)) return unreadable(*s);
-    return order<C, DictLeft>(x, t);
-  }
-  return conflict<C>();
-}
-
-template <Cmp C, bool DictLeft>
-RawDataPtr withText(const Dict& d, const std::string& t) {
-  if (const auto* i = std::get_if<int64_t>(&d)) {
-    int64_t n = 0;
-    if (!readDecimal(t, n)) return unreadable(t);
-    return order<C, DictLeft>(*i, n);
-  }
-  if (const auto* f = std::get_if<double>(&d)) {
-    double x = 0;
-    if (!readFloat(t, x)) return unreadable(t);
-    return order<C, DictLeft>(*f, x);
-  }
-  if (const auto* s = std::get_if<std::string>(&d)) return order<C, DictLeft>(std::string_view(*s), std::string_view(t));
+// Dict content against an int, a float or a text; content of any other kind is a conflict.
+template <Cmp C, bool DictLeft, class T>
+RawDataPtr withOperand(const Dict& d, const T& t) {
+  if (const auto* i = std::get_if<int64_t>(&d)) return meet<C, DictLeft>(*i, t);
+  if (const auto* f = std::get_if<double>(&d)) return meet<C, DictLeft>(*f, t);
+  if (const auto* s = std::get_if<std::string>(&d)) return meet<C, DictLeft>(*s, t);
   return conflict<C>();
 }
 
 // A body on two set values: the dict on the side DictLeft says, the other operand of type T. A dict
 // holding null on the argument's side is a null argument (false).
-template <Cmp C, bool DictLeft, class T, RawDataPtr (*With)(const Dict&, const T&)>
+template <Cmp C, bool DictLeft, class T>
 RawDataPtr body(const Value& l, const Value& r) {
   const Value& dv = DictLeft ? l : r;
   const Value& tv = DictLeft ? r : l;
@@ -110,21 +107,7 @@
   const Dict* d = dict::contentOf(dv);
   const T* t = std::get_if<T>(&tv);
   if (!d || !t) return conflict<C>();
-  return With(*d, *t);
-}
-
-// Adapters giving every rule the (content, operand by reference) form.
-template <Cmp C, bool DictLeft>
-RawDataPtr refInt(const Dict& d, const int64_t& t) {
-  return withInt<C, DictLeft>(d, t);
-}
-template <Cmp C, bool DictLeft>
-RawDataPtr refFloat(const Dict& d, const double& t) {
-  return withFloat<C, DictLeft>(d, t);
-}
-template <Cmp C, bool DictLeft>
-RawDataPtr refText(const Dict& d, const std::string& t) {
-  return withText<C, DictLeft>(d, t);
+  return withOperand<C, DictLeft>(*d, *t);
 }
 
 // Dict against dict: the right content picks the row, the left dict is the dict operand.
@@ -134,24 +117,24 @@
   const Dict* a = dict::contentOf(l);
   const Dict* b = dict::contentOf(r);
   if (!a || !b) return conflict<C>();
-  if (const auto* i = std::get_if<int64_t>(b)) return withInt<C, true>(*a, *i);
-  if (const auto* f = std::get_if<double>(b)) return withFloat<C, true>(*a, *f);
-  if (const auto* s = std::get_if<std::string>(b)) return withText<C, true>(*a, *s);
+  if (const auto* i = std::get_if<int64_t>(b)) return withOperand<C, true>(*a, *i);
+  if (const auto* f = std::get_if<double>(b)) return withOperand<C, true>(*a, *f);
+  if (const auto* s = std::get_if<std::string>(b)) return withOperand<C, true>(*a, *s);
   return conflict<C>();
 }
 
 template <Cmp C>
-RawDataPtr opDictInt(const Value& l, const Value& r) { return body<C, true, int64_t, refInt<C, true>>(l, r); }
+RawDataPtr opDictInt(const Value& l, const Value& r) { return body<C, true, int64_t>(l, r); }
 template <Cmp C>
-RawDataPtr opDictFloat(const Value& l, const Value& r) { return body<C, true, double, refFloat<C, true>>(l, r); }
+RawDataPtr opDictFloat(const Value& l, const Value& r) { return body<C, true, double>(l, r); }
 template <Cmp C>
-RawDataPtr opDictString(const Value& l, const Value& r) { return body<C, true, std::string, refText<C, true>>(l, r); }
+RawDataPtr opDictString(const Value& l, const Value& r) { return body<C, true, std::string>(l, r); }
 template <Cmp C>
-RawDataPtr opIntDict(const Value& l, const Value& r) { return body<C, false, int64_t, refInt<C, false>>(l, r); }
+RawDataPtr opIntDict(const Value& l, const Value& r) { return body<C, false, int64_t>(l, r); }
 template <Cmp C>
-RawDataPtr opFloatDict(const Value& l, const Value& r) { return body<C, false, double, refFloat<C, false>>(l, r); }
+RawDataPtr opFloatDict(const Value& l, const Value& r) { return body<C, false, double>(l, r); }
 template <Cmp C>
-RawDataPtr opStringDict(const Value& l, const Value& r) { return body<C, false, std::string, refText<C, false>>(l, r); }
+RawDataPtr opStringDict(const Value& l, const Value& r) { return body<C, false, std::string>(l, r); }
 
 // Every handler: a null binding (a dict holding null included) or a null argument answers false.
 ORDER_ROWS(dict, IntV2, opDictInt, dict::nullAsAbsent)
